The search benchmark compares "/search" over HTTP with the bare search at one fixed concurrency, 32, and ignores anything after the run time on its command line. A single point does not show whether the HTTP overhead is constant or grows with load, nor where the 1.5x target stops holding. Let a user list connection counts after the seconds. Measure the bare search, the HTTP load and the wrk cross-check at each of them, report the ratio and resident memory per count, and finish with a side-by-side table when several are given. Without counts, it should still measure 32.

The benchmark exists to answer one question: how much the HTTP layer adds on top of the search itself. It answers it at a single point. kConnections is a compile-time 32, and it feeds the threaded in-process run, load.connections and the -c option of the wrk command. The labels "in process, 32 threads" and "HTTP, 32 connections" repeat the same number as text.

One point hides the shape of the overhead. A ratio of 1.4x at 32 connections could come from a fixed cost per request, which would look worse on a lightly loaded server, or from contention, which would look worse under more connections. These two causes call for different work, and the present output cannot tell them apart. Finding out means editing the constant and rebuilding, and then building the whole passage library again for every value.

The command line is also misleading. main reads argv[1] as the seconds and looks at nothing after it, so running the program with the arguments 5 1 8 64 measures 32 threads and 32 connections for five seconds each and says nothing about the other three values. Under the new behaviour the same arguments give three levels, 1, 8 and 64, each with its own in-process run and its own HTTP run.

I take the counts as positional arguments after the seconds, because the seconds are already positional and the program has no option parser to extend. readLevels applies the rule that the seconds already follow: std::atoi, then std::max with 1. The argument abc therefore becomes 1, and so does -3. With no count it returns one entry holding kDefaultConnections, which is 32, so a run without arguments measures the same three things as before.

Each level needs both results at once when the ratio is formed, and again when the table is printed. I therefore keep them together in a small Level struct: the connection count, the in-process Figures and the HTTP Figures. The alternative is two parallel vectors indexed alike, which works but makes it easy to divide figures from different counts. That mistake would look plausible in the output, so I prefer the struct.

I keep the order of the phases. The single-threaded run comes first, then the in-process runs of all levels, then the HTTP runs of all levels. Pairing the two halves of a level back to back is tempting, since it would reduce drift between them. It would also mean that the server is already running during the in-process measurements, which is not how the 32-connection figure is obtained now. Keeping the default run comparable with earlier numbers matters more to me.

The single-threaded run keeps its cap of 400 searches, and the level runs keep SIZE_MAX. A level of 1 therefore does not duplicate the first line exactly: it also uses one thread, but it goes on for the whole run time. That is the figure an HTTP run with one connection should be divided by, because both then have the same duration. The existing second ratio, against the one-at-a-time p50, stays and is printed for every level.

Memory sampling needs some care. The sampler starts before the load and its vector is summarised by the average of the first tenth and of the last tenth, which is meant to show growth during a steady load. If one sampler spanned a sweep from 1 to 64 connections, the first tenth would belong to the small level and the last tenth to the large one, and memory used by extra connections would look like a leak. So resident, sampling and the sampler thread become local to each pass of the HTTP loop. The join still comes before the samples are read, so the vector still needs no lock.

The remaining LoadOptions fields do not depend on the level, so I leave them set once ahead of the loop and assign only connections inside it. The load probably closes its connections before runLoad returns, so that one level does not take server threads from the next. This still has to be checked, and a sweep run both upwards and downwards would reveal it.

The wrk cross-check has a trap at small counts. The present command always uses -t4, and wrk refuses to start when it has fewer connections than threads. At 32 that never matters, but a level of 1 or 2 would produce only a usage error. I take std::min(4, level.connections) threads: a level of 1 gives -t1 -c1, 8 gives -t4 -c8, and 32 gives the same -t4 -c32 as today. The loop surrounds only the command, so the check for an installed wrk and the script it reads are each handled once for the whole sweep. The flush stays inside the loop, because each wrk process writes to stdout by itself.

For several levels I print a table at the end, since the per-level blocks are long and the interesting comparison runs across them. Each row has the count, both p50 values, the ratio, the HTTP throughput and the failed requests, plus a remark when the ratio exceeds the target. With an in-process p50 of 4 ms, an HTTP p50 of 6 ms gives 1.50x and no remark, because the bound is inclusive, while 7 ms gives 1.75x and the remark. The failed column belongs there because latencies come from successful replies only, so a low ratio with many failures must not pass for a good one.

The target now appears in two outputs, so it becomes kTargetRatio instead of a second literal, and the existing ratio line prints it with one decimal, which gives the same 1.5x text. With a single level the table would only repeat the block above it, so it is printed for more than one level only. The program still returns the same exit codes; turning the target into a failure would be a different decision, because a loaded machine could miss it for reasons unrelated to the code.

I do not sort the counts or remove duplicates. Giving 32 twice is a cheap way to see how much two runs at the same level differ, and the order on the command line lets somebody test whether earlier levels affect later ones. I also set no upper bound, although a very large count creates that many threads in process. The run time does grow: every level costs one in-process run and one HTTP run of the given seconds, plus a wrk run when it is installed.

Since this is a benchmark, the useful checks are on its behaviour and not on its timings. Without arguments it should print the 32-thread and 32-connection lines and no table. With 1 1 8 it should print two in-process level lines, two HTTP blocks and a table of two rows in that order, and wrk should start at both levels. I also include algorithm explicitly, because std::min joins the std::max calls and that header is the one that declares them.

@@ -1,16 +1,17 @@
 // "/search" under a bounded local load on a plug-in document of 100,000 passages.
 //
-//   bench_plugin_search [seconds]
+//   bench_plugin_search [seconds] [connections...]
 //
 // The passages go in through the plug-in addition (20 batches of 5,000, embedded and stored by the document store);
-// then the same searches run three ways:
+// then the same searches run three ways, the last two once for each connection count N given (32 when none is):
 //   1. in process, one at a time: the search alone;
-//   2. in process, from 32 threads at once for the run time: the search alone under the same concurrency;
-//   3. over HTTP, 32 kept-alive connections for the run time, each sending its next "/search" as soon as it has the
-//      last reply (a closed loop, like wrk with 32 connections).
+//   2. in process, from N threads at once for the run time: the search alone under the same concurrency;
+//   3. over HTTP, N kept-alive connections for the run time, each sending its next "/search" as soon as it has the
+//      last reply (a closed loop, like wrk with N connections).
 // Reported: throughput, p50 and p99 latency, failed requests, the ratio of the HTTP p50 to the in-process p50 under
-// the same concurrency (target <= 1.5x), and the resident memory sampled through the HTTP run. When wrk is
-// installed it is run as a cross-check with the same bodies.
+// the same concurrency (target <= 1.5x), and the resident memory sampled through the HTTP run. Several counts are
+// set side by side in a table at the end. When wrk is installed it is run as a cross-check with the same bodies and
+// counts.
 #include "common/PassageMaker.h"
 #include "pluginapi/LoadClient.h"
 
@@ -32,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +52,10 @@
 // 100,000 passages in batches of 5,000 make the 20 additions of the build loop.
 constexpr int kPassages = 100000;
 constexpr int kBatch = 5000;
-constexpr int kConnections = 32;
+// The concurrency measured when the command line names none.
+constexpr int kDefaultConnections = 32;
+// The most the HTTP p50 should be, as a multiple of the in-process p50 under the same concurrency.
+constexpr double kTargetRatio = 1.5;
 const char* const kDocId = "bench-library";
 
 // Everything the process would write goes into a temporary home.
@@ -93,10 +98,45 @@
     std::uint64_t failures = 0;
 };
 
+// One concurrency level: the search alone from that many threads, and "/search" over as many
+// connections.
+struct Level {
+    int connections = 0;
+    Figures inProcess;
+    Figures http;
+};
+
+// The connection counts follow the seconds, so they start at argv[2]. They keep their order, and a
+// non-numeric or non-positive one becomes 1.
+std::vector<Level> readLevels(int argc, char** argv)
+{
+    std::vector<Level> levels;
+    for (int i = 2; i < argc; ++i) {
+        levels.push_back({ std::max(1, std::atoi(argv[i])), {}, {} });
+    }
+    if (levels.empty()) {
+        levels.push_back({ kDefaultConnections, {}, {} });
+    }
+    return levels;
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("  %-44s %9.0f req/s   p50 %7.2f ms   p99 %7.2f ms   failed %llu\n", what, f.throughput, f.p50, f.p99,
         static_cast<unsigned long long>(f.failures));
+}
+
+// One row per level. The failures are shown too, because the HTTP p50 covers successful replies
+// only.
+void printSummary(const std::vector<Level>& levels)
+{
+    std::printf("  connections   p50 in process     p50 HTTP    ratio   HTTP req/s   failed\n");
+    for (const Level& level : levels) {
+        const double ratio = level.http.p50 / level.inProcess.p50;
+        std::printf("  %11d   %11.2f ms %9.2f ms   %5.2fx %12.0f %8llu%s\n", level.connections, level.inProcess.p50,
+            level.http.p50, ratio, level.http.throughput, static_cast<unsigned long long>(level.http.failures),
+            ratio <= kTargetRatio ? "" : "   over the target");
+    }
 }
 
 // Thread t runs requests t, t+threads and so on, wrapping over the list, until it has maxPerThread
@@ -143,7 +183,8 @@
     return f;
 }
 
-void runWrk(std::uint16_t port, const std::vector<std::string>& bodies, int seconds)
+void runWrk(
+    std::uint16_t port, const std::vector<std::string>& bodies, const std::vector<Level>& levels, int seconds)
 {
     // "command -v" exits non-zero when wrk is not on the PATH, so the cross-check is skipped
     // rather than failing.
@@ -165,15 +206,20 @@
            "  return wrk.format(\"POST\", \"/search\", {[\"Content-Type\"] = \"application/json\"}, "
            "bodies[(i % #bodies) + 1])\nend\n";
     lua.close();
-    // wrk spreads the same 32 connections over 4 threads and runs for the same number of seconds
-    // as the other runs.
-    const std::string command = "wrk -t4 -c" + std::to_string(kConnections) + " -d" + std::to_string(seconds)
-        + "s --latency -s " + script + " http://127.0.0.1:" + std::to_string(port) + "/search";
-    std::printf("  wrk cross-check: %s\n", command.c_str());
-    // wrk writes straight to stdout, so the buffered lines are flushed first to keep them ahead of
-    // its output.
-    std::fflush(stdout);
-    std::system(command.c_str());
+    for (const Level& level : levels) {
+        // wrk spreads the connections over 4 threads and runs for the same number of seconds as the
+        // other runs. It refuses fewer connections than threads, so a level below 4 gets one thread
+        // per connection.
+        const int threads = std::min(4, level.connections);
+        const std::string command = "wrk -t" + std::to_string(threads) + " -c" + std::to_string(level.connections)
+            + " -d" + std::to_string(seconds) + "s --latency -s " + script
+            + " http://127.0.0.1:" + std::to_string(port) + "/search";
+        std::printf("  wrk cross-check: %s\n", command.c_str());
+        // wrk writes straight to stdout, so the buffered lines are flushed first to keep them ahead
+        // of its output.
+        std::fflush(stdout);
+        std::system(command.c_str());
+    }
 }
 
 } // namespace
@@ -182,6 +228,7 @@
 {
     // A non-numeric or non-positive argument becomes 1 second. With no argument the run takes 10.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<Level> levels = readLevels(argc, argv);
     // Declared before app so the environment is set before Qt and the store start. It is destroyed
     // after app.
     BenchHome home;
@@ -239,11 +286,13 @@
     std::printf("/search on a plug-in document of %d passages (built through the plug-in addition in %.1f s)\n",
         kPassages, buildSeconds);
     // The single thread stops at 400 searches or at the run time, whichever comes first. The
-    // 32-thread run has no cap (SIZE_MAX).
+    // runs of the levels have no cap (SIZE_MAX).
     const Figures alone = inProcess(backend, requests, 1, std::chrono::seconds(seconds), 400);
     print("in process, one at a time", alone);
-    const Figures concurrent = inProcess(backend, requests, kConnections, std::chrono::seconds(seconds), SIZE_MAX);
-    print("in process, 32 threads", concurrent);
+    for (Level& level : levels) {
+        level.inProcess = inProcess(backend, requests, level.connections, std::chrono::seconds(seconds), SIZE_MAX);
+        print(("in process, " + std::to_string(level.connections) + " threads").c_str(), level.inProcess);
+    }
 
     // The HTTP server of the application, on a free port.
     vb::HttpServerOptions options;
@@ -256,19 +305,9 @@
     // The port is read only after listen has succeeded.
     const auto port = static_cast<std::uint16_t>(server->port());
 
-    std::vector<double> resident;
-    std::atomic<bool> sampling{ true };
-    // Takes a sample every 100 ms until sampling is cleared. resident is read only after join, so
-    // it needs no lock.
-    std::thread sampler([&] {
-        while (sampling) {
-            resident.push_back(residentMegabytes());
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // The levels share these options; only the connection count is set for each run.
     vbbench::LoadOptions load;
     load.port = port;
-    load.connections = kConnections;
     load.duration = std::chrono::seconds(seconds);
     // Bodies are taken round-robin over the 256 by the index runLoad passes.
     load.body = [&bodies](std::uint64_t i) -> const std::string& {
@@ -282,40 +321,61 @@
         return parsed.is_object() && parsed.value("Code", 0) == 200 && parsed.value("ResultSize", 0) == 5
             && parsed["Fields"]["text-string"].size() == 5;
     };
-    vbbench::LoadResult result = vbbench::runLoad(load);
-    sampling = false;
-    sampler.join();
-
-    Figures http;
-    // Only successful replies have latencies, so the HTTP throughput counts good requests alone.
-    // The in-process figures count failures too.
-    http.throughput = static_cast<double>(result.latenciesMs.size()) / result.seconds;
-    http.p50 = vbbench::quantile(result.latenciesMs, 0.50);
-    http.p99 = vbbench::quantile(result.latenciesMs, 0.99);
-    http.failures = result.failures;
-    print("HTTP, 32 connections", http);
-    // For example, a 6 ms HTTP p50 against a 4 ms in-process p50 gives 1.50x.
-    std::printf("  p50 HTTP / p50 in process (32 threads)   %.2fx   (target <= 1.5x)\n", http.p50 / concurrent.p50);
-    std::printf("  p50 HTTP / p50 in process (one at a time) %.2fx\n", http.p50 / alone.p50);
-    std::printf("  requests %llu, failed %llu, reconnects after the server's keep-alive limit %llu\n",
-        static_cast<unsigned long long>(result.requests), static_cast<unsigned long long>(result.failures),
-        static_cast<unsigned long long>(result.reconnects));
-    if (!resident.empty()) {
-        // Averages the first and the last tenth of the samples, with at least one sample in each.
-        // With 57 samples, tenth is 5, so samples 0 to 4 and 52 to 56 are used.
-        const size_t tenth = std::max<size_t>(1, resident.size() / 10);
-        double first = 0;
-        double last = 0;
-        for (size_t i = 0; i < tenth; ++i) {
-            first += resident[i];
-            last += resident[resident.size() - 1 - i];
+    for (Level& level : levels) {
+        load.connections = level.connections;
+        // Sampled anew for each level, so growth within a run is not mixed up with the memory that
+        // more connections take.
+        std::vector<double> resident;
+        std::atomic<bool> sampling{ true };
+        // Takes a sample every 100 ms until sampling is cleared. resident is read only after join,
+        // so it needs no lock.
+        std::thread sampler([&] {
+            while (sampling) {
+                resident.push_back(residentMegabytes());
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        vbbench::LoadResult result = vbbench::runLoad(load);
+        sampling = false;
+        sampler.join();
+
+        Figures& http = level.http;
+        // Only successful replies have latencies, so the HTTP throughput counts good requests
+        // alone. The in-process figures count failures too.
+        http.throughput = static_cast<double>(result.latenciesMs.size()) / result.seconds;
+        http.p50 = vbbench::quantile(result.latenciesMs, 0.50);
+        http.p99 = vbbench::quantile(result.latenciesMs, 0.99);
+        http.failures = result.failures;
+        print(("HTTP, " + std::to_string(level.connections) + " connections").c_str(), http);
+        // For example, a 6 ms HTTP p50 against a 4 ms in-process p50 gives 1.50x.
+        std::printf("  p50 HTTP / p50 in process (%d threads)   %.2fx   (target <= %.1fx)\n", level.connections,
+            http.p50 / level.inProcess.p50, kTargetRatio);
+        std::printf("  p50 HTTP / p50 in process (one at a time) %.2fx\n", http.p50 / alone.p50);
+        std::printf("  requests %llu, failed %llu, reconnects after the server's keep-alive limit %llu\n",
+            static_cast<unsigned long long>(result.requests), static_cast<unsigned long long>(result.failures),
+            static_cast<unsigned long long>(result.reconnects));
+        if (!resident.empty()) {
+            // Averages the first and the last tenth of the samples, with at least one sample in
+            // each. With 57 samples, tenth is 5, so samples 0 to 4 and 52 to 56 are used.
+            const size_t tenth = std::max<size_t>(1, resident.size() / 10);
+            double first = 0;
+            double last = 0;
+            for (size_t i = 0; i < tenth; ++i) {
+                first += resident[i];
+                last += resident[resident.size() - 1 - i];
+            }
+            std::printf(
+                "  resident memory during the HTTP run: first tenth %.0f MB, last tenth %.0f MB, peak %.0f MB\n",
+                first / static_cast<double>(tenth), last / static_cast<double>(tenth),
+                *std::max_element(resident.begin(), resident.end()));
         }
-        std::printf("  resident memory during the HTTP run: first tenth %.0f MB, last tenth %.0f MB, peak %.0f MB\n",
-            first / static_cast<double>(tenth), last / static_cast<double>(tenth),
-            *std::max_element(resident.begin(), resident.end()));
+    }
+    // A single level would only repeat the lines above.
+    if (levels.size() > 1) {
+        printSummary(levels);
     }
     std::fflush(stdout);
-    runWrk(port, bodies, seconds);
+    runWrk(port, bodies, levels, seconds);
 
     // The server is stopped first so run() returns and its thread can be joined. Only then is the
     // store shut down.
